The AAF reader tests leave important results unchecked. For most entries at the edge of the coordinate or zone range, they check only whether the entry is accepted, not its values. Imported persons are compared without birth date or birth place, and no import uses Windows line ends. Please check the values of each accepted limit entry, and cover the range just inside and outside the limits in both directions. Also cover stray coordinate lines, replaced name lines, calendar dates such as 29 February, and the stored date and place. A wrong sign or birthday would spoil a chart unnoticed.

The limit rows currently sit at the end of a test that starts with a 500-character name. Each row carries two strings and a `readable` flag, and the loop compares only the running count. Afterwards the record at index 1 is read, and its latitude and longitude are compared with 90 and 180 degrees. Every other readable row therefore proves that something was accepted, but not what was stored for it.

Take the row `90s00,180w00` with zone `1he00`. Under the present lines it raises `count` from 2 to 3, and nothing more is asked. If the reader returned 324000 and 648000 instead of -324000 and -648000, this row would still pass. With the new lines the row carries its expected numbers, so both signs are compared, and so is the zone of 1.0 hours.

The zone row `24hw00` is similar. Today it only has to be counted. It now has to give -24.0, and a new row `24he00` has to give 24.0. The comment above the `zone` field already says that the limit is one day inclusive, so both values belong to the accepted range. `25hw00` and `24he00:01` lie beyond it and must be refused.

I choose the other new rows to sit close to the borders. `90n00:01` is already refused, so I add its southern counterpart and one second beyond 180 degrees to the east and to the west. On the inside, `89n59:59,179e59:59` must give 323999 and 647999 seconds of arc. That also shows that the seconds after the colon reach the numbers and do not merely help to refuse an entry. `48n59` stands next to the refused `48n60`, so the minute limit is held from both sides.

The limits deserve a test of their own, because a failure under a name about long fields points the reader to the wrong subject. I could give each row a fresh reader, which would isolate the rows better. The present loop, however, also shows that a refused entry takes no index among the records, and I do not want to lose that. So one reader still serves all rows, and the count now starts at 0 because the long name stays in its own test.

With a shared reader, the record of the current row is the last one returned by `GetRecords`. That holds only while the count is right, so the count check becomes an `ASSERT_EQ`. Otherwise a wrong count would lead to comparing the wrong record, or to calling `back()` on an empty vector. The first readable row is now `48n59`, so index 1 is still the pole, and only the comment about index 0 has to change. Six rows are readable, so the count ends at 6.

Two small functions build the lines of an entry. Most new cases care about one or two fields, and a full literal for each would hide which field matters. `NameLine` takes the name and optionally the date, while `CoordinateLine` takes the coordinates and the zone. The existing literals elsewhere can stay, since many of them differ in exactly the fields that these functions fix. Two constants hold the default coordinates in seconds of arc, 174240 and 35940.

Pairing needs two more cases. A coordinate line that follows a finished pair has no name line to belong to, so it must neither add a record nor change the finished one. I send `33s52,151e12` after a complete entry and expect the first entry to keep its latitude, longitude and zone. The other case is a name line followed by another name line. The coordinates then belong to the second name, and the count is 1. I also check that `GetRecords` is empty while the coordinates are still missing, because `CAAF` documents it as returning complete records.

The stored rows are checked today for names, coordinates, sex and zone text, but the expected table holds neither a birth date nor a birth place. The surrounding test sorts by birth date, so a grossly wrong date would disturb the order. A date that is off by one day would not: Einstein on 15 March 1879 would still stand between 1756 and 1950. The new columns ask for 1879, 3 and 14, and for Ulm as the place.

I compare year, month and day separately instead of comparing a whole `COleDateTime`. Whether the date column also carries the time of day still has to be checked, and the three components are right in either case. The place is safe to expect as written, because the query on `Geburtsort` just below already finds Ca'Foscari unchanged.

The import with Windows line ends is a separate case. A line such as `#B93:0,33s52,151e12,1he00,` then ends in a carriage return after its last comma. The reader probably leaves such a remainder alone, because it is not closed by a comma, but nothing in the import tests I am touching states this for a file. The new file starts with a comment and a blank line, holds two persons, and expects exactly two rows. The second person lies in the southern hemisphere, so a negative latitude of -121920 also passes through the database.

For dates, 32.13.1900 is refused by any simple range check on day and month. More telling are dates that look possible: 29.2.1900 in a year without a leap day, and 31.4.1950. `COleDateTime` declares impossible dates invalid under the Gregorian calendar, so both entries must be left out and named in the report. 29.2.2000 exists and must be stored. I do not pin the number at the start of this message, because the report of incomplete entries already covers that wording.

The report itself also has a one-sided check. It searches for the four names that failed, but a report that listed all five entries would pass that search. Looking for `Gerda Gut` and expecting not to find it closes this. The new date test does the same for the leap day entry.

Nothing outside the tests has to change. The persons database fixture already gives each import test an empty table, and an unexpected message box fails a test that has no `MessageCapture`, so the line-end test needs no check for silence. The point to watch when running the tests is the row `24he00:01`: it relies on the zone limit being applied to the whole offset in seconds, as the comment on zone offsets of more than a day says.

@@ -11,6 +11,23 @@
 namespace {
 
 using kzpersons::PersonsDbTest;
+
+// The two lines of one entry, for tests that look at a few fields only: what a caller leaves out
+// can be read. The first name is always A and the birth place Ort.
+std::string NameLine(const std::string& name, const std::string& date = "1.1.2000")
+{
+    return "#A93:" + name + ",A,m," + date + ",0:00,Ort,L,";
+}
+
+std::string CoordinateLine(const std::string& coordinates = "48n24,9e59",
+                           const std::string& zone = "1he00")
+{
+    return "#B93:0," + coordinates + "," + zone + ",";
+}
+
+// The coordinates of CoordinateLine() in seconds of arc.
+constexpr int kDefaultLatitude = (48 * 60 + 24) * 60;
+constexpr int kDefaultLongitude = (9 * 60 + 59) * 60;
 
 // Fixture for the tests of Import, which takes a path and stores its rows in the persons database.
 // The ParseLine tests run on a bare CAAF and need neither.
@@ -33,6 +50,7 @@
     // The letter after the year does not spoil the date: 14.3.1879g still gives 14 March 1879.
     aaf.ParseLine("#A93:Einstein,Albert,m,14.3.1879g,11:30,Ulm,D,");
     EXPECT_EQ(aaf.GetCount(), 0);  // coordinates still missing
+    EXPECT_TRUE(aaf.GetRecords().empty());
     aaf.ParseLine("#B93:2407422.938,48n24,9e59,1he00,0hw00");
     ASSERT_EQ(aaf.GetCount(), 1);
     const CAafRecord r = aaf.GetRecords()[0];
@@ -108,6 +126,10 @@
     aaf.ParseLine("#B93:0,48n24,9e59,1he00,");
     ASSERT_EQ(aaf.GetCount(), 1);
     EXPECT_EQ(aaf.GetRecords()[0].strName, longName);
+}
+
+TEST(AafLines, CoordinatesAndZonesEndAtTheirLimits)
+{
     // Coordinates beyond the globe make the entry unreadable rather than wrap around.
     // So do zone offsets of more than a day, which would overflow when made seconds.
     const struct {
@@ -119,24 +141,51 @@
         // one day inclusive, so 24hw00 passes and 25he00 does not.
         const char* zone;
         bool readable;
+        // What a readable row must give, in seconds of arc and in hours. Refused rows leave it out.
+        int latSec = 0;
+        int lonSec = 0;
+        double hours = 0.0;
     } rows[] = {
-        {"123456789n59,9e59", "1he00", false}, {"91n00,9e59", "1he00", false},
-        {"48n60,9e59", "1he00", false},        {"48n24,181e00", "1he00", false},
-        {"90n00:01,9e59", "1he00", false},     {"90n00,180e00", "1he00", true},
-        {"90s00,180w00", "1he00", true},       {"48n24,9e59", "596524he00", false},
-        {"48n24,9e59", "1he35791395", false},  {"48n24,9e59", "1he00:99999999", false},
-        {"48n24,9e59", "24hw00", true},        {"48n24,9e59", "25he00", false},
+        {"123456789n59,9e59", "1he00", false},
+        {"91n00,9e59", "1he00", false},
+        {"48n60,9e59", "1he00", false},
+        {"48n59,9e59", "1he00", true, (48 * 60 + 59) * 60, kDefaultLongitude, 1.0},
+        {"48n24,181e00", "1he00", false},
+        {"90n00:01,9e59", "1he00", false},
+        {"90s00:01,9e59", "1he00", false},
+        {"48n24,180e00:01", "1he00", false},
+        {"48n24,180w00:01", "1he00", false},
+        {"90n00,180e00", "1he00", true, 90 * 3600, 180 * 3600, 1.0},
+        {"90s00,180w00", "1he00", true, -90 * 3600, -180 * 3600, 1.0},
+        {"89n59:59,179e59:59", "1he00", true, 90 * 3600 - 1, 180 * 3600 - 1, 1.0},
+        {"48n24,9e59", "596524he00", false},
+        {"48n24,9e59", "1he35791395", false},
+        {"48n24,9e59", "1he00:99999999", false},
+        {"48n24,9e59", "24hw00", true, kDefaultLatitude, kDefaultLongitude, -24.0},
+        {"48n24,9e59", "24he00", true, kDefaultLatitude, kDefaultLongitude, 24.0},
+        {"48n24,9e59", "25he00", false},
+        {"48n24,9e59", "25hw00", false},
+        {"48n24,9e59", "24he00:01", false},
     };
-    // One reader serves all rows, and the record with the long name is already in it. A readable
-    // row adds 1 and a refused one adds 0, so the count ends at 4.
-    int count = 1;
+    // One reader serves all rows. A readable row adds 1 and a refused one adds 0, so the count ends
+    // at 6.
+    CAAF aaf;
+    int count = 0;
     for (const auto& r : rows) {
-        aaf.ParseLine("#A93:Fern,A,m,1.1.2000,0:00,Ort,L,");
-        aaf.ParseLine(std::string("#B93:0,") + r.coordinates + "," + r.zone + ",");
+        SCOPED_TRACE(std::string(r.coordinates) + " " + r.zone);
+        aaf.ParseLine(NameLine("Fern"));
+        aaf.ParseLine(CoordinateLine(r.coordinates, r.zone));
         count += r.readable;
-        EXPECT_EQ(aaf.GetCount(), count) << r.coordinates << " " << r.zone;
-    }
-    // Index 0 is the long name and refused rows take no index, so index 1 is 90n00,180e00. Both
+        // Only with the right count is the last record the one of this row.
+        ASSERT_EQ(aaf.GetCount(), count);
+        if (!r.readable)
+            continue;
+        const CAafRecord last = aaf.GetRecords().back();
+        EXPECT_EQ(last.nLatitude, r.latSec);
+        EXPECT_EQ(last.nLongitude, r.lonSec);
+        EXPECT_DOUBLE_EQ(last.dZone, r.hours);
+    }
+    // Index 0 is 48n59 and refused rows take no index, so index 1 is 90n00,180e00. Both
     // limits belong to the valid range, while one second more, 90n00:01, is refused.
     const CAafRecord pole = aaf.GetRecords()[1];
     EXPECT_EQ(pole.nLatitude, 90 * 3600);
@@ -149,6 +198,30 @@
     aaf.ParseLine("#B93:0,48n24,9e59,1he00,");
     aaf.ParseLine("irgendein Text");
     EXPECT_EQ(aaf.GetCount(), 0);
+}
+
+TEST(AafLines, AFinishedPairTakesNoSecondCoordinateLine)
+{
+    CAAF aaf;
+    aaf.ParseLine(NameLine("Eins"));
+    aaf.ParseLine(CoordinateLine());
+    // No name line is waiting any more, so this one belongs to nobody.
+    aaf.ParseLine(CoordinateLine("33s52,151e12", "10he00"));
+    ASSERT_EQ(aaf.GetCount(), 1);
+    const CAafRecord r = aaf.GetRecords()[0];
+    EXPECT_EQ(r.nLatitude, kDefaultLatitude);
+    EXPECT_EQ(r.nLongitude, kDefaultLongitude);
+    EXPECT_DOUBLE_EQ(r.dZone, 1.0);
+}
+
+TEST(AafLines, CoordinatesBelongToTheLatestNameLine)
+{
+    CAAF aaf;
+    aaf.ParseLine(NameLine("Ohne"));
+    aaf.ParseLine(NameLine("Gut"));
+    aaf.ParseLine(CoordinateLine());
+    ASSERT_EQ(aaf.GetCount(), 1);
+    EXPECT_EQ(aaf.GetRecords()[0].strName, "Gut");
 }
 
 TEST_F(AafReader, AFileWithoutPairsAddsNoRow)
@@ -185,10 +258,16 @@
     rs.Open();
     // The sex is stored as a DAO truth value, -1 for m and 0 for f. The zone becomes a text, so
     // 0he52 is expected as (GMT +00h 52m).
-    struct { const char* name; const char* first; int lat; int lon; long mw; const char* zone; } expected[] = {
-        {"Mozart", "WolfgangAmadeus", (47 * 60 + 48) * 60, (13 * 60 + 2) * 60, -1, "(GMT +00h 52m)"},
-        {"Einstein", "Albert", (48 * 60 + 24) * 60, (9 * 60 + 59) * 60, -1, "(GMT +00h 40m)"},
-        {"O'Brien", "Máire", (45 * 60 + 26) * 60, (12 * 60 + 20) * 60, 0, "(GMT +01h 00m)"}};
+    struct {
+        const char* name; const char* first; int year; int month; int day; const char* place;
+        int lat; int lon; long mw; const char* zone;
+    } expected[] = {
+        {"Mozart", "WolfgangAmadeus", 1756, 1, 27, "Salzburg",
+         (47 * 60 + 48) * 60, (13 * 60 + 2) * 60, -1, "(GMT +00h 52m)"},
+        {"Einstein", "Albert", 1879, 3, 14, "Ulm",
+         (48 * 60 + 24) * 60, (9 * 60 + 59) * 60, -1, "(GMT +00h 40m)"},
+        {"O'Brien", "Máire", 1950, 2, 2, "Ca'Foscari",
+         (45 * 60 + 26) * 60, (12 * 60 + 20) * 60, 0, "(GMT +01h 00m)"}};
     for (const auto& e : expected) {
         // A missing row must end the test here, before its fields are read.
         ASSERT_FALSE(rs.IsEOF()) << e.name;
@@ -201,6 +280,11 @@
         EXPECT_EQ(rs.m_WohnLat, e.lat) << e.name;
         EXPECT_EQ(rs.m_MW, e.mw) << e.name;
         EXPECT_EQ(rs.m_ZeitZone, e.zone);
+        // The order of the rows alone would not show a date that is a day off.
+        EXPECT_EQ(rs.m_Geburtsdatum.GetYear(), e.year) << e.name;
+        EXPECT_EQ(rs.m_Geburtsdatum.GetMonth(), e.month) << e.name;
+        EXPECT_EQ(rs.m_Geburtsdatum.GetDay(), e.day) << e.name;
+        EXPECT_EQ(rs.m_Geburtsort, e.place);
         EXPECT_EQ(rs.m_Folder, FALSE);
         EXPECT_EQ(rs.m_Parent, -1);
         rs.MoveNext();
@@ -210,6 +294,35 @@
     // Passing the place as a parameter keeps its apostrophe out of the SQL text, and the match
     // shows it was stored as written.
     EXPECT_EQ(CountRows("Geburtsort = ?", {COleVariant("Ca'Foscari")}), 1);
+}
+
+TEST_F(AafReader, WindowsLineEndsGiveTheSameRows)
+{
+    // The \r stands after the last comma of each line, where no field may take it up.
+    const std::string path = WriteAaf(
+        "Kommentar\r\n\r\n" +
+        NameLine("Eins", "1.1.1900") + "\r\n" + CoordinateLine() + "\r\n" +
+        NameLine("Zwei", "1.1.1950") + "\r\n" + CoordinateLine("33s52,151e12") + "\r\n");
+    EXPECT_EQ(CAAF().Import(path), 0);
+
+    CDaoGebDataInfo rs;
+    rs.m_strSort = "Geburtsdatum";
+    rs.Open();
+    const struct { const char* name; int year; int lat; int lon; } expected[] = {
+        {"Eins", 1900, kDefaultLatitude, kDefaultLongitude},
+        {"Zwei", 1950, -(33 * 60 + 52) * 60, (151 * 60 + 12) * 60}};
+    for (const auto& e : expected) {
+        ASSERT_FALSE(rs.IsEOF()) << e.name;
+        EXPECT_EQ(rs.m_Name, e.name);
+        EXPECT_EQ(rs.m_Vorname, "A");
+        EXPECT_EQ(rs.m_Geburtsort, "Ort");
+        EXPECT_EQ(rs.m_Geburtsdatum.GetYear(), e.year) << e.name;
+        EXPECT_EQ(rs.m_Lat, e.lat) << e.name;
+        EXPECT_EQ(rs.m_Lang, e.lon) << e.name;
+        EXPECT_EQ(rs.m_ZeitZone, "(GMT +01h 00m)");
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(AafReader, IncompleteEntriesAreReportedByName)
@@ -236,10 +349,30 @@
     EXPECT_EQ(text.rfind("4 Einträge der AAF-Datei wurden nicht übernommen", 0), 0u) << text;
     for (const char* name : {"Koordinaten Ohne", "Datum Kaputt", "Weg Weit", "Ende Am"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
+    // The entry that was taken has no place in the report.
+    EXPECT_EQ(text.find("Gerda Gut"), std::string::npos) << text;
     // Unreadable entries cost only themselves; the good one is stored. A database failure, tested
     // below, drops the whole import.
     EXPECT_EQ(CountRows("1 = 1"), 1);
     EXPECT_EQ(CountRows("Name = 'Gut'"), 1);
+}
+
+TEST_F(AafReader, OnlyDatesOfTheCalendarAreTaken)
+{
+    // 2000 is a leap year and 1900 is none; April has 30 days.
+    const std::string path = WriteAaf(
+        NameLine("Schalttag", "29.2.2000") + "\n" + CoordinateLine() + "\n" +
+        NameLine("Gemeinjahr", "29.2.1900") + "\n" + CoordinateLine() + "\n" +
+        NameLine("April", "31.4.1950") + "\n" + CoordinateLine() + "\n");
+    kztest::MessageCapture capture;
+    EXPECT_EQ(CAAF().Import(path), 0);
+    ASSERT_EQ(capture.Count(), 1u);
+    const std::string& text = capture.Messages()[0].text;
+    for (const char* refused : {"A Gemeinjahr", "A April"})
+        EXPECT_NE(text.find(refused), std::string::npos) << text;
+    EXPECT_EQ(text.find("A Schalttag"), std::string::npos) << text;
+    EXPECT_EQ(CountRows("1 = 1"), 1);
+    EXPECT_EQ(CountRows("Name = 'Schalttag'"), 1);
 }
 
 TEST_F(AafReader, ADatabaseFailureStoresNothingAndSaysSo)
